A command given by bare name does not always start the way execvp would start it. The search settles on the first PATH folder holding an executable regular file of that name. If the system then cannot run that file, for example because its "#!" line names a missing interpreter, the child ends with 254, although a later folder holds a working program. The search should move on in such cases, so a broken file early in PATH does not hide a good one. For a child started stopped, the files should be judged when it resumes, with PATH as it was at the run.

Today the choice of program happens entirely before the fork. `FindProgram` walks the folders of PATH, asks `IsExecutableFile` about each candidate and returns the first path that passes. `BecomeProgram` then has a single path in `command.program`. It calls `execv` on that path, retries through `kShell` if the error is `ENOEXEC`, and otherwise reaches `_exit(kNotStartedStatus)`.

The weakness is that `IsExecutableFile` only predicts what the system will do. It checks `access` with `X_OK` and `S_ISREG`, and neither check opens the file. A script whose "#!" line names an interpreter that is not installed passes both checks, yet `execv` fails on it with `ENOENT`. By then the rest of PATH has been thrown away, so the child cannot recover.

Take PATH as `/a:/b` and the command `tool`, where `/a/tool` is an executable script starting with `#!/missing/interp` and `/b/tool` is a working program. Under the present lines `FindProgram` returns `/a/tool`, `execv` fails with `ENOENT`, and the child exits with 254. execvp treats that same `ENOENT` as a reason to try the next folder, so it would run `/b/tool`. The comment on `FindProgram` promises the program as execvp finds it, and the class documents the same to its callers, so this is a gap in a stated contract.

One tempting fix is to make the prediction better, by reading the first line of the file and checking the interpreter too. That would mean copying the kernel's rules into this file, and the copy would still miss other ways in which an execution can fail. The only reliable answer is the result of `execv` itself, so the choice has to be made where that result is known, which is in the child.

Calling `execvp` directly in the child would be the shortest solution, but it is not on the list of async-signal-safe functions, and this process has other threads when it forks. The comment above `PreparedCommand` sets exactly that rule: after the fork there is no parsing, no allocation and no reading of PATH. I therefore keep the split. The parent builds the complete list of paths, and the child only walks over finished strings and calls `execv`, which is safe there.

So `program` becomes `candidates`, a list of paths in PATH order. `SearchFolders` splits the variable and `ListCandidates` appends the name to each folder. A name with a slash gives exactly one entry, which is the name as it stands, and an empty name gives no entry. An empty PATH entry still means the current folder: with PATH as `/a::/b`, the command `tool` gives `/a/tool`, `./tool` and `/b/tool`, in that order. An unset PATH still falls back to `/bin:/usr/bin`, which I move into a named constant beside `kShell`.

The shell fallback needs some care, because `shellArgv` holds the program's path in its second element and there can now be several paths. Building one shell argument list per candidate would work, but it multiplies the memory for a case that is rare. Instead the list keeps an empty place at that index, and the child writes the current candidate into it just before it executes the shell. After the fork that memory is the child's own copy, so the write does not touch the parent and needs no allocation. It does mean that `BecomeProgram` takes the command by non-const reference.

Not every failure should lead to the next folder. If the argument list is too long or memory is short, the fault does not lie with the candidate, and going on could run a different program from the one the user means. `ETXTBSY` is similar, since the right file exists and is only being written at that moment. I therefore list the errors that allow the search to continue, and any other error ends the search with 254, which is also what such an error gives today.

`EACCES`, `ENOENT` and `ENOTDIR` are the obvious members of that list. They cover files without execute permission, directories that carry the program's name, missing files or interpreters, and PATH entries that are not folders. `ELOOP` and `ENAMETOOLONG` deserve a thought, because common execvp implementations probably stop at the first of them. The present `access` check skips a candidate with either error, and a command that starts today must go on starting, so I keep skipping them. For the same reason I include `EIO`, `ENODEV`, `ESTALE` and `ETIMEDOUT`, which point to a file system that does not answer.

The check before the fork can then go completely, together with the `sys/stat.h` include that serves it. Keeping it as a filter would save a few failed `execv` calls, but it would leave two judges that can disagree. For instance, `access` uses the real user id, while execution uses the effective one. A failed `execv` on a missing file is cheap, and PATH is normally short.

There is one visible shift in timing. With `startStopped`, the child raises `SIGSTOP` before it tries any path, so the files are judged after `SIGCONT` arrives rather than before the fork. A program installed between the start and the resume is therefore found, whereas today it is not. The folders themselves are still those of PATH at the time of the run. I think this is the more natural meaning of a program that has not started yet, and it matches when the `execv` happens today.

The outcomes for failing commands stay where they are. A command line without arguments exits with 254 before any signal handling. An empty name or a name that no folder holds still goes through the optional stop and then ends with 254. Memory failures while the candidate list is built fall inside the same `try` block in `Prepare`, so `std::bad_alloc` still makes it return false. The list is larger than one path, but it is bounded by the number of PATH entries.

The shell path also follows the same rule as a direct execution. If a candidate gives `ENOEXEC`, `/bin/sh` is executed with that candidate as its script, and success ends the search there. If the shell itself cannot be executed, the error of that second `execv` decides whether the next candidate is tried. With PATH as `/a:/b` and `/a/tool` a plain script without "#!", the result is the same as today: the shell runs `/a/tool`, and `/b/tool` is not considered.

A test should create two temporary folders, put the script with the missing interpreter in the first and a script that exits with a known code such as 7 in the second, and set PATH to both. The exit code must be 7, where the present lines give 254. Further cases worth pinning are a directory or a non-executable file of the same name in the first folder, a script without "#!" in the first folder winning over the second, and the broken script alone still giving 254. A stopped start with the program created before `Resume` would fix the timing as well.

@@ -12,7 +12,6 @@
 #include <new>
 #include <vector>
 
-#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,48 +26,62 @@
 inline constexpr int kNoMemoryStatus = 255;
 // The shell that runs a file the system refuses to execute, as execvp does.
 inline constexpr char kShell[] = "/bin/sh";
+// Where the candidate's path stands in the shell's arguments (PreparedCommand::shellArgv).
+inline constexpr size_t kShellArgvPath = 1;
+// The folders searched when PATH is unset.
+inline constexpr char kDefaultFolders[] = "/bin:/usr/bin";
 
 // Everything the child needs, made before the fork: after a fork in a process with other
 // threads the child may only make async-signal-safe calls until it executes the program, so it
-// must not parse, allocate or search PATH.
+// must not parse, allocate or read PATH. It only tries the paths listed here, one after another:
+// whether a file can be executed is known for certain only from the attempt.
 struct PreparedCommand {
     std::vector<std::string> args;
     std::vector<char*> argv; // args, then null
-    std::string program;     // the path to execute; empty when none was found
-    // The shell, the program's path, the arguments after the first, then null: how execvp
-    // runs a program the system refuses with ENOEXEC (a script without "#!").
+    // The paths the program may have, in the order to try them: one for each folder of PATH,
+    // the name alone when it has a slash, none when it is empty.
+    std::vector<std::string> candidates;
+    // The shell, a place for the candidate's path, the arguments after the first, then null:
+    // how execvp runs a program the system refuses with ENOEXEC (a script without "#!"). The
+    // child fills the place in its own copy, so one list serves every candidate.
     std::vector<char*> shellArgv;
 };
 
-bool IsExecutableFile(const std::string& path)
-{
-    struct stat info {};
-    return access(path.c_str(), X_OK) == 0 && stat(path.c_str(), &info) == 0 &&
-           S_ISREG(info.st_mode);
-}
-
-// The program as execvp finds it: a name with a slash as it stands, any other name in the
-// folders of PATH (the system's default folders when it is unset; an empty entry is the current
-// folder). Empty when no folder holds it.
-std::string FindProgram(const std::string& name)
-{
-    if (name.empty())
-        return {};
-    if (name.find('/') != std::string::npos)
-        return name;
+// The folders of PATH in their order, the default folders when it is unset. An empty entry is
+// the current folder.
+std::vector<std::string> SearchFolders()
+{
     const char* variable = std::getenv("PATH");
-    const std::string folders = variable != nullptr ? variable : "/bin:/usr/bin";
+    const std::string path = variable != nullptr ? variable : kDefaultFolders;
+    std::vector<std::string> folders;
     size_t start = 0;
     for (;;) {
-        const size_t end = folders.find(':', start);
-        const std::string folder = folders.substr(start, end - start);
-        const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
-        if (IsExecutableFile(candidate))
-            return candidate;
+        const size_t end = path.find(':', start);
+        const std::string folder = path.substr(start, end - start);
+        folders.push_back(folder.empty() ? "." : folder);
         if (end == std::string::npos)
-            return {};
+            return folders;
         start = end + 1;
     }
+}
+
+// The paths execvp would try for `name`: a name with a slash as it stands, any other name in
+// each of the search folders. The files are not looked at here. Empty for an empty name.
+std::vector<std::string> ListCandidates(const std::string& name)
+{
+    std::vector<std::string> candidates;
+    if (name.empty())
+        return candidates;
+    if (name.find('/') != std::string::npos) {
+        candidates.push_back(name);
+        return candidates;
+    }
+    candidates = SearchFolders();
+    for (std::string& candidate : candidates) {
+        candidate += '/';
+        candidate += name;
+    }
+    return candidates;
 }
 
 // False when memory ran short.
@@ -82,12 +95,12 @@
         for (std::string& arg : command.args)
             command.argv.push_back(arg.data());
         command.argv.push_back(nullptr);
-        command.program = FindProgram(command.args.front());
-        if (command.program.empty())
+        command.candidates = ListCandidates(command.args.front());
+        if (command.candidates.empty())
             return true;
         command.shellArgv.reserve(command.args.size() + 2);
         command.shellArgv.push_back(const_cast<char*>(kShell));
-        command.shellArgv.push_back(command.program.data());
+        command.shellArgv.push_back(nullptr); // at kShellArgvPath, filled by the child
         command.shellArgv.insert(command.shellArgv.end(), command.argv.begin() + 1,
                                  command.argv.end());
         return true;
@@ -96,9 +109,42 @@
     }
 }
 
+// Whether the search goes on to the next folder after a candidate failed with `error`: yes when
+// the failure lies with that candidate's path or file. Any other failure (arguments too long,
+// no memory, a file being written) ends the search, so that it does not run another program
+// than the one meant. Called in the child.
+bool TriesNextFolder(int error)
+{
+    switch (error) {
+    case EACCES:  // no permission to execute it, or not a regular file
+    case ENOENT:  // no such file, or the interpreter named by its "#!" is missing
+    case ENOTDIR: // the entry of PATH is not a folder
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EIO: // this and the rest: its file system does not answer
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Executes the program at `path`, through the shell when the system refuses its format.
+// Returns only on failure, with the error number of the last attempt. Called in the child.
+int ExecuteCandidate(PreparedCommand& command, char* path)
+{
+    execv(path, command.argv.data());
+    if (errno != ENOEXEC)
+        return errno;
+    command.shellArgv[kShellArgvPath] = path;
+    execv(kShell, command.shellArgv.data());
+    return errno;
+}
+
 // The child's side of the fork: async-signal-safe calls only.
-[[noreturn]] void BecomeProgram(const PreparedCommand& command, bool ignoreHangUp,
-                                bool startStopped)
+[[noreturn]] void BecomeProgram(PreparedCommand& command, bool ignoreHangUp, bool startStopped)
 {
     if (command.args.empty())
         _exit(kNotStartedStatus);
@@ -106,10 +152,9 @@
         signal(SIGHUP, SIG_IGN);
     if (startStopped)
         raise(SIGSTOP); // waits here for SIGCONT
-    if (!command.program.empty()) {
-        execv(command.program.c_str(), command.argv.data());
-        if (errno == ENOEXEC)
-            execv(kShell, command.shellArgv.data());
+    for (std::string& candidate : command.candidates) {
+        if (!TriesNextFolder(ExecuteCandidate(command, candidate.data())))
+            break;
     }
     _exit(kNotStartedStatus);
 }
